`MeasureText` returns too much height for multi-line rich text that changes size near a line break. When a `<size>` stretch ends with a break, the following line is measured as if it still held large text. When a stretch starts with a break, the line before it grows as well. Layout that relies on the height would reserve too much room. A line with characters should be as high as its largest characters, wherever the break sits relative to the tags. Blank lines, including one after a trailing break, should still take the size of a break. Widths must stay as they are.

`MeasureText` walks the runs from `ParseRichText` and cuts each run at its line breaks. It keeps a `lineWidth` and a `lineHeight` for the current line, and `endLine` folds both into `total` and resets them. Width adds up across the parts of a line, while height takes the maximum of `run.size` over those parts. That is the right model as long as every part really holds characters.

The trouble is that some parts are empty. When a run ends in a break, `rest` is empty after the last `remove_prefix`, but the code after the inner loop still raises `lineHeight` to `run.size`. By then `endLine` has already reset the height, so the ended run lends its size to a line on which it draws nothing. The mirror case happens inside the inner loop: when a run begins with a break, `rest.substr(0, br)` is empty, yet the line being closed is still raised to the size of that run.

Take `<size=40>Boss\n</size>ready` measured at size 20. The first run is `Boss` plus the break at size 40, and the second is `ready` at size 20. Today the first line closes at 40, the empty remainder sets the next line to 40, and `ready` cannot lower it, so the height is 80. The second line holds only characters of size 20, so the height should be 60. If the break is moved behind the closing tag, the present code does give 60, which shows that the result depends on where the author typed the tag.

The other direction is just as easy to follow. For `small<size=40>\nbig</size>` at size 20, the first line holds only `small`, but the large run starts with the break and raises that line to 40. The present result is 80. With only characters counting, the lines are 20 and 40 high and the sum is 60. Widths are right in both examples, because an empty part presumably has no width, so the error is purely in `y`.

The tempting small fix is to skip empty parts and leave the rest alone, but that breaks blank lines. In `A\n\nB` the middle line has no characters, and today it gets its height precisely because the empty part before the second break counts. Skipping it would make the blank line zero high and drop the total at size 20 from 60 to 40. A trailing break has the same problem: `Tag\n` at size 20 measures 40 today, and the empty line after the break would vanish. So the rule needs two cases: a line with characters takes the largest of them, and a line without any takes its height from a break.

For a blank line in the middle, the natural source is the break that ends it, since that break is the only thing on the line. For a blank last line there is no such break, so I use the size of the one before it. That keeps `Tag\n` at 40. A text that yields no runs has neither characters nor breaks, and its size must remain zero, which falls out if the remembered break size starts at zero.

This is more state than the lambda and two loose floats carry comfortably: the line needs to know whether it has any text, and the last break size has to survive from one run to the next. I put it in a small file-local class, `TextExtent`, with `Add`, `Break` and `Finish`. `Add` ignores an empty part, so the rule lives in one place instead of being repeated at both spots that feed text. The loop in `MeasureText` then only cuts runs at breaks and picks the font. I keep a separate flag for text instead of testing the height against zero, because a caller could pass a size of zero and a line with such characters is still not blank.

Changing the parser so that breaks move out of the sized runs would be the wrong place. A run is documented as a stretch in one style with its breaks inside, and whatever draws the runs probably depends on that. The measurement is what misreads the empty parts. `Break` also still takes `run.size`, so a deliberately enlarged blank line keeps working: in `A\n<size=40>\n</size>B` at size 20 the middle line stays 40 high. The total goes from 100 to 80, because `B` no longer inherits the large size.

One result shifts at the very end of a text. For `A<size=40>\n</size>` at size 20, the present code gives 80, since the break raises the first line to 40 and the empty remainder gives the last line 40. Afterwards the first line is 20 and the blank last line takes 40 from the break before it, so the total is 60. That follows the same rule and needs no special case. Text in a single size measures exactly as before, as each part and each break then carries the same number.

Callers should not be disturbed. The name tag code reads only the `x` of the result, and the width arithmetic is still a sum per line followed by the maximum over lines. What I cannot settle from this function is how the drawing side spaces lines of mixed sizes. `MeasureText` is meant to give the size a label would take, so it still has to be checked that the HUD does not also let an empty part enlarge a line.

A test should pin both directions at base size 20: a large run ending in a break followed by normal text, and normal text followed by a large run that starts with a break, each 60 high. Beside them belong the cases that a careless fix would lose: `A\n\nB` at 60, `Tag\n` at 40, and the empty string at zero in both dimensions. A sized blank line between two normal ones, 80 high, covers the height a break gives on its own. All of these heights come from run sizes alone, so exact float comparison is fine and no glyph width enters into it.

@@ -2,7 +2,8 @@
  * Collects the labels, icons and rectangles of one frame in plain lists and measures rich text
  * without needing a window. The lists grow through the drawing calls and are emptied at the Input
  * stage, so anything queued before that stage is lost. Measuring stands apart from the queues and
- * loads its fonts on first use.
+ * loads its fonts on first use. A measured line is as high as its largest characters; a line break
+ * gives height only to a line without any.
  */
 #include "platform/render/Overlay.h"
 
@@ -19,6 +20,48 @@
     FontMetrics regular;
     FontMetrics bold;
 };
+
+namespace {
+
+// Adds up the size of a text fed in part by part. A line with characters is as high as the largest
+// of them. A blank line takes the size of the break that ends it or, as the last line, of the break
+// before it.
+class TextExtent {
+public:
+    // An empty part draws nothing, so it must not raise the line it happens to touch.
+    void Add(std::string_view part, const FontMetrics& font, float size) {
+        if (part.empty()) return;
+        m_lineWidth += font.Width(part, size);
+        m_lineHeight = std::max(m_lineHeight, size);
+        m_lineHasText = true;
+    }
+    void Break(float size) {
+        EndLine(size);
+        m_lastBreakSize = size;
+    }
+    // Closes the last line, which has no break of its own. Stays zero when nothing was fed in.
+    glm::vec2 Finish() {
+        EndLine(m_lastBreakSize);
+        return m_total;
+    }
+
+private:
+    void EndLine(float blankHeight) {
+        if (!m_lineHasText) m_lineHeight = std::max(m_lineHeight, blankHeight);
+        m_total.x = std::max(m_total.x, m_lineWidth);
+        m_total.y += m_lineHeight;
+        m_lineWidth = m_lineHeight = 0.0f;
+        m_lineHasText = false;
+    }
+
+    glm::vec2 m_total{0.0f};
+    float m_lineWidth = 0.0f;
+    float m_lineHeight = 0.0f;
+    float m_lastBreakSize = 0.0f;
+    bool m_lineHasText = false;
+};
+
+}  // namespace
 
 Overlay::Overlay(Runtime& runtime) : m_runtime(runtime) {}
 // Defined here because destroying m_fonts needs the complete Fonts type, which the header only
@@ -50,30 +93,20 @@
     const Fonts& fonts = LoadedFonts();
     TextStyle base;
     base.size = size;
-    glm::vec2 total(0.0f);
-    float lineWidth = 0.0f, lineHeight = 0.0f;
-    auto endLine = [&] {
-        total.x = std::max(total.x, lineWidth);
-        total.y += lineHeight;
-        lineWidth = lineHeight = 0.0f;
-    };
+    TextExtent extent;
     for (const TextRun& run : ParseRichText(text, base)) {
         const FontMetrics& font = run.bold && fonts.bold.Loaded() ? fonts.bold : fonts.regular;
         std::string_view rest = run.text;
-        // A line can span several runs and a run several lines, so width adds up until a break
-        // while height takes the tallest run.
+        // A line can span several runs and a run several lines, so the extent carries the open
+        // line from one run to the next.
         for (std::size_t br = rest.find('\n'); br != std::string_view::npos; br = rest.find('\n')) {
-            lineWidth += font.Width(rest.substr(0, br), run.size);
-            lineHeight = std::max(lineHeight, run.size);
-            endLine();
+            extent.Add(rest.substr(0, br), font, run.size);
+            extent.Break(run.size);
             rest.remove_prefix(br + 1);
         }
-        lineWidth += font.Width(rest, run.size);
-        lineHeight = std::max(lineHeight, run.size);
+        extent.Add(rest, font, run.size);
     }
-    // The last line has no break to close it.
-    endLine();
-    return total;
+    return extent.Finish();
 }
 
 void Overlay::Label(glm::vec2 position, std::string text, glm::vec4 color, float size) {
